V_UpdateColorTable32 reports changes of palette32 wrongly. When the renderer's colour translation ends, palette32 goes back to the blitpalette32 colours, but palettetablesdirty is not raised, so whatever was derived from the translated colours can stay in use. While a translation is active, every call raises the flag, even if no colour changed. Calls to V_UpdateColorTable32 should raise palettetablesdirty when they change an entry of palette32 and otherwise leave the flag as it is. The colours stay the same, and V_SetPalette keeps raising both of its flags on every call.

V_UpdateColorTable32 fills palette32 in one of two ways. Without r_colortranslation it copies blitpalette32 over the table and returns. With a translation it packs PLAYPAL colours through the gamma row, clears the top byte of entry 0 and sets palettetablesdirty. Only the second way touches the flag, and it does so on every call.

The copy is therefore silent. That is harmless while palette32 already equals blitpalette32, but not when a translation has just ended. At that moment most entries normally change, because they go from translated colours back to plain ones, and the function returns without a word. The renderer keeps palettetablesdirty as one of its two palette-changed flags, so tables derived from palette32 probably stay as they were built for the translation until something else raises it.

The translated path has the opposite fault. It raises the flag without looking at whether the result differs from what palette32 already holds. The frame code in r_frame.cpp calls V_UpdateColorTable32, probably often, so a translation that stays active for a while can request the same rebuild again and again. Both faults have one cause: the flag follows the branch that was taken, not the contents of the table.

Take entry 5 as an example. Suppose the translated colour left palette32[5] at 0xFF204060, and blitpalette32[5] is 0x00804020. The flag has been cleared and r_colortranslation is now null. Under the present lines, a call stores 0x00804020 and leaves palettetablesdirty false. Under the new lines, the comparison finds the difference, the same 0x00804020 is stored, and the flag becomes true.

Now suppose the translation stays active with the same palette and gamma row, so entry 5 works out to 0xFF204060 again, as do all the others to their own old values. The present code writes the same 256 words and sets the flag. The new code finds the tables equal and returns, and a flag that was false stays false. If the palette number then changes and even one entry comes out different, the whole table is copied and the flag is raised.

The rule belongs in one place, so I put it in a small helper, StoreColorTable32, that both paths use. It compares the incoming table with palette32, returns if they are equal, and otherwise copies and raises the flag. Simply adding palettetablesdirty = true to the copy branch would cure the missing signal, but it would also spread the needless one to every untranslated call. That would be a worse trade than the present state for a function called from the frame code.

I also considered remembering whether the last fill was a translated one and raising the flag only on the way back. That covers the end of a translation, but it misses a blitpalette32 that changed in between. The output code does call I_SetBlitPalette with the bytes from V_CurrentPalette, so the presentation table can probably change without a V_SetPalette call right beside it. Comparing contents handles both situations and needs no extra state that could drift away from the table.

To compare, the translated colours have to exist before palette32 is overwritten. The present loop writes straight into palette32, which destroys the old values as it goes. I therefore let the translated part fill a table passed in by its caller, as FillTranslatedTable32, and V_UpdateColorTable32 gives it a local array of 256 words. That is one kilobyte on the stack and one extra copy when something changed, which is cheap beside a rebuild of derived tables. The lump is still handed back with ZT_CACHE at the end of the fill.

The comparison covers whole 32-bit words, including the top byte. Translated entries other than entry 0 carry 0xFF there, while the presentation table is documented as three components with nothing above them. An identity translation can thus give the same red, green and blue and still count as a change. I think that is right, because readers of palette32 receive the full word, and the values they see really do differ. At worst it costs one rebuild at such a switch.

The helper must never write false. If an earlier change raised the flag and the renderer has not dealt with it yet, a later call that finds equal tables would otherwise cancel a pending request. Leaving the flag alone on equality keeps it a request that only its consumer withdraws. V_SetPalette matters here too: it sets palettetablesdirty and borderrebuildneeded itself before it calls V_UpdateColorTable32. I keep that unconditional, since a new palette also refills basepalette32, which the comparison does not look at, and I add a comment there so the assignment does not look redundant.

The stored colours do not change in either path: the packing expression, the cleared top byte of entry 0 and the plain copy all remain. What a caller can notice is only the flag. A consumer that relied on a repeated translated call to force a rebuild with identical colours would no longer get one. I expect no code to depend on that, but the readers of palettetablesdirty still have to be checked for it. The comment at the top of the file describes how palette32 is refilled, so it should mention the flag as well.

A test should clear the flag before each step and cover four cases. Going from a translation to none, with differing colours, raises it and leaves palette32 equal to blitpalette32. A second call without any change leaves it false. A repeated translated call also leaves it false, while a switch to a translation that yields other colours raises it. Finally, with the flag already true, a call that changes nothing must leave it true, and V_SetPalette with the same palette twice must raise both flags each time.

@@ -2,9 +2,10 @@
  * Turns palette bytes into 32-bit colours through a brightening row and finds the table entry
  * nearest to a colour. A static object fills the gamma rows during start-up. V_SetPalette keeps a
  * copy of the bytes, fills basepalette32 and ends in V_UpdateColorTable32, which refills palette32
- * by copying blitpalette32 or by sending PLAYPAL colours through the renderer's translation. Code
- * here that needs the lump gets it from V_ReadPalette. The table behind palettergb stands apart:
- * it ignores gamma and has its own build and free calls.
+ * by copying blitpalette32 or by sending PLAYPAL colours through the renderer's translation, and
+ * raises palettetablesdirty when that changes an entry. Code here that needs the lump gets it from
+ * V_ReadPalette. The table behind palettergb stands apart: it ignores gamma and has its own build
+ * and free calls.
  */
 #include "resources/v_palette.h"
 
@@ -105,6 +106,15 @@
 namespace {
 uint8_t currentpalette[768];
 bool havepalette = false;
+
+// Makes `table` the contents of palette32 and raises palettetablesdirty if an entry changes. With
+// equal contents the flag keeps its value, so that a request the renderer has not served yet is
+// not lost. The top byte counts too: readers of palette32 get the whole word.
+void StoreColorTable32(const uint32_t* table) {
+  if (std::memcmp(palette32, table, sizeof(palette32)) == 0) return;
+  std::memcpy(palette32, table, sizeof(palette32));
+  palettetablesdirty = true;
+}
 }  // namespace
 
 const uint8_t* V_CurrentPalette() { return havepalette ? currentpalette : nullptr; }
@@ -121,16 +131,18 @@
     basepalette32[i] = 0xFF000000u | uint32_t(g[t[0]]) << 16 | uint32_t(g[t[1]]) << 8 | g[t[2]];
   }
   basepalette32[0] &= 0x00FFFFFFu;
+  // Both are raised for every palette set here, because basepalette32 was refilled as well;
+  // V_UpdateColorTable32 looks only at changes of palette32.
   palettetablesdirty = true;
   borderrebuildneeded = true;
   V_UpdateColorTable32();
 }
 
-void V_UpdateColorTable32() {
-  if (!r_colortranslation) {
-    std::memcpy(palette32, blitpalette32, sizeof(palette32));
-    return;
-  }
+namespace {
+
+// Fills the 256 entries of `table` with the renderer's palette sent through r_colortranslation,
+// which must not be null. palette32 stays untouched, so that the caller can still compare with it.
+void FillTranslatedTable32(uint32_t* table) {
   const uint8_t* lump = V_ReadPalette(ZT_STATIC);
   int32_t size = W_LumpLength(playpallump);
   int32_t base = r_currentpalette * 768;
@@ -141,11 +153,24 @@
   const uint8_t* g = V_GammaRow();
   for (int i = 0; i < 256; i++) {
     const uint8_t* t = pal + 3 * r_colortranslation[i];
-    palette32[i] = 0xFF000000u | uint32_t(g[t[0]]) << 16 | uint32_t(g[t[1]]) << 8 | g[t[2]];
-  }
-  palette32[0] &= 0x00FFFFFFu;
-  palettetablesdirty = true;
+    table[i] = 0xFF000000u | uint32_t(g[t[0]]) << 16 | uint32_t(g[t[1]]) << 8 | g[t[2]];
+  }
+  table[0] &= 0x00FFFFFFu;
   Z_ChangeTag(const_cast<uint8_t*>(lump), ZT_CACHE);
+}
+
+}  // namespace
+
+void V_UpdateColorTable32() {
+  if (!r_colortranslation) {
+    // The first call after a translation has ended changes the colours back, which the renderer
+    // has to learn just as it learns of the translation itself.
+    StoreColorTable32(blitpalette32);
+    return;
+  }
+  uint32_t translated[256];
+  FillTranslatedTable32(translated);
+  StoreColorTable32(translated);
 }
 
 void V_InitPaletteRGB() {
